A depth group with more than eight primitives is silently cut short: the primitives past the eighth are ignored, although they are the ones that should show over the rest. `TDepthGroup` states no such limit. Groups of more than eight primitives should be covered in full, with the depth tolerance taken from all their primitives. Groups of eight or fewer must give the picture they give today.

`Cover` works out a `TNearness` for each primitive of a group and stores it in a local array of `MostPrimitives`, which is 8. So that the array is never overrun, it takes `count` as `std::min(group.Count, MostPrimitives)`. Both loops then use `count`, so a larger group loses its tail without any sign to the caller. `TDepthGroup` describes `Count` as a plain number and says that each primitive is painted over the ones before it, so the dropped primitives are exactly those that should be on top.

Take a group of nine primitives, the ninth being a line drawn over eight triangles. Today `count` is 8 and the backward walk starts at index 7, so index 8 is never reached and its pixels get a triangle's colour or stay uncovered by this group. The slack suffers too: if the first eight slopes are at most 0.01 and the line's slope is 0.05, `slope` ends at 0.01 instead of 0.05, and the tolerance is too tight for the group as a whole. With `count` equal to `group.Count`, the walk starts at index 8 and `slope` ends at 0.05.

The array exists so that the second loop can reuse what the first one computed, and I want to keep that for ordinary groups. A cell of the surface is two triangles and its edges, which probably fits within eight. The obvious alternative is a `std::vector` sized by the group, but as a local it would mean an allocation on every call, and as a member it would change the class declaration for a rare case. Computing every nearness twice would need no array, but it would charge small groups for something only large ones need. So I keep the first eight values on the stack and compute the later ones again when the walk reaches them. That needs the choice between triangle and segment in two loops, so it moves into one helper, `PrimitiveNearness`.

For a group of six, `count` is 6 both ways, every index is below `KeptNearness`, and the walk reads back the values that the first loop stored. The order of the walk, the `Covered` check and the slack formula do not change, so such groups give the same pixels. At exactly eight, index 7 is still a kept one; index 8 is the first to be recomputed, from the same corners and by the same functions, so its value matches the one that fed `slope` and `farthest`. A `Count` of zero still skips both loops.

A test should measure and paint a group of nine whose last primitive has its own colour and overlaps the earlier ones, and expect that colour on its pixels. A second case could give only the ninth primitive a steep slope and check that this group, when it has a smaller rank than another and lies slightly farther away but within its own wider slack, wins the pixel. A group of exactly eight is worth keeping beside them to pin the boundary.

@@ -111,6 +111,14 @@
   return bc >= ca ? SegmentNearness(b, c) : SegmentNearness(c, a);
 }
 
+// The nearness of the group's primitive number `i`, by the corners it names.
+TNearness PrimitiveNearness(const TDepthGroup& group, int i) {
+  const TDepthPrimitive& primitive = group.Primitives[i];
+  const TDepthCorner& a = group.Corners[primitive.A];
+  const TDepthCorner& b = group.Corners[primitive.B];
+  return primitive.Triangle ? TriangleNearness(a, b, group.Corners[primitive.C]) : SegmentNearness(a, b);
+}
+
 std::uint32_t ColourValue(TColour colour) {
   return (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) | colour.Blue;
 }
@@ -139,18 +147,19 @@
     std::fill(Covered.begin(), Covered.end(), 0);
     GroupNumber = 1;
   }
-  constexpr int MostPrimitives = 8;
-  TNearness nearness[MostPrimitives];
+  // The first primitives, all of them in a usual group, have their nearness
+  // kept for the walk below; a larger group has the rest worked out again
+  // there, so a group may have any number of primitives.
+  constexpr int KeptNearness = 8;
+  TNearness kept[KeptNearness];
   double slope = 0.0;
   double farthest = 0.0;
-  const int count = std::min(group.Count, MostPrimitives);
+  const int count = group.Count;
   for (int i = 0; i < count; ++i) {
-    const TDepthPrimitive& primitive = group.Primitives[i];
-    const TDepthCorner* corner = group.Corners;
-    nearness[i] = primitive.Triangle ? TriangleNearness(corner[primitive.A], corner[primitive.B], corner[primitive.C])
-                                     : SegmentNearness(corner[primitive.A], corner[primitive.B]);
-    slope = std::fmax(slope, nearness[i].Slope);
-    farthest = std::fmax(farthest, std::fmax(std::fabs(nearness[i].Low), std::fabs(nearness[i].High)));
+    const TNearness nearness = PrimitiveNearness(group, i);
+    if (i < KeptNearness) kept[i] = nearness;
+    slope = std::fmax(slope, nearness.Slope);
+    farthest = std::fmax(farthest, std::fmax(std::fabs(nearness.Low), std::fabs(nearness.High)));
   }
   // Of the whole group: an edge belongs to the surfaces on both sides of it.
   const double slack = SlackSteps * slope + SlackShare * farthest;
@@ -159,12 +168,13 @@
     const TDepthPrimitive& primitive = group.Primitives[i];
     const TDepthCorner* corner = group.Corners;
     const std::uint32_t colour = ColourValue(primitive.Colour);
+    const TNearness nearness = i < KeptNearness ? kept[i] : PrimitiveNearness(group, i);
     const auto cover = [&](std::int32_t x, std::int32_t y) {
       const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
                                 static_cast<std::size_t>(x);
       if (Covered[pixel] == GroupNumber) return;
       Covered[pixel] = GroupNumber;
-      visit(pixel, x, y, nearness[i].At(x, y), colour, slack);
+      visit(pixel, x, y, nearness.At(x, y), colour, slack);
     };
     const TPixelPoint a = corner[primitive.A].Pixel;
     const TPixelPoint b = corner[primitive.B].Pixel;
